The test double for press targets drops the point that comes with a move or a release. The router test for a taken press would therefore still pass if the target got stale coordinates. It should verify where the press, move and release arrive, because widgets may act on those points.

`BoxTarget` writes down which calls it gets, but `pointerMoved` and `pointerReleased` leave their `Vector2` parameter unnamed and discard it. `takePress` uses its point for the box check and then records just the word "press". The comment above the `near.got` expectation says that the move and the release happen at (500, 500), yet the expectation compares three strings and no coordinates.

Take the sequence of a press at (100, 100), then a move and a release at (500, 500). If the router passed (100, 100) to all three calls, `near.got` would still be "press", "move", "release" and the test would pass. With the points recorded, that faulty router yields (100, 100) three times, whereas the expected list is (100, 100), (500, 500), (500, 500), so the test fails. `PointerTarget` documents the press argument as the point of the press, and the router probably forwards the device position for the other two calls, so the correct list should hold for the program as it stands.

I keep the points in a second list beside `got` instead of putting coordinates into the strings. The existing comparisons of `got` then stay as they are, and `Vector2` already has the exact equality that a vector comparison needs. Exact equality is safe here because the values are plain constants that nothing computes. One small helper appends to both lists, so a call cannot be recorded in one and forgotten in the other. The test also clears `far.got` before its second sequence, so `far.points` has to be cleared there too, or the two lists could drift apart if the first sequence changes later.

I leave the point of a cancelled press unasserted. The test cancels with an empty `Vector2`, and a press that ends without the user letting go has no meaningful position for a target to act on. The move and the release share one point, so the new check separates them from the press point but not from each other.

@@ -15,6 +15,8 @@
 struct BoxTarget : PointerTarget {
     float left, bottom, right, top;
     std::vector<std::string> got;
+    // The point that came with each entry of `got`, in the same order.
+    std::vector<Vector2> points;
     BoxTarget(float l, float b, float r, float t) : left(l), bottom(b), right(r), top(t) {}
     // All four edges count as inside, and y grows upwards from `bottom` to `top`.
     bool inside(Vector2 p) const { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; }
@@ -23,13 +25,18 @@
     // covers the point.
     bool takePress(Vector2 p) override {
         if (!inside(p)) return false;
-        got.push_back("press");
+        note("press", p);
         return true;
     }
     // There is no box check here: a target that took the press is expected to get the moves and
     // the release wherever the pointer goes.
-    void pointerMoved(Vector2) override { got.push_back("move"); }
-    void pointerReleased(Vector2, bool cancelled) override { got.push_back(cancelled ? "cancel" : "release"); }
+    void pointerMoved(Vector2 p) override { note("move", p); }
+    void pointerReleased(Vector2 p, bool cancelled) override { note(cancelled ? "cancel" : "release", p); }
+    // Records a call and its point together, so that `got` and `points` stay in step.
+    void note(const char* call, Vector2 p) {
+        got.push_back(call);
+        points.push_back(p);
+    }
 };
 
 // One frame of device input, then what the world saw.
@@ -118,9 +125,12 @@
     // The move and the release happened at (500, 500), outside the near box, and still went to the
     // target that took the press.
     EXPECT_EQ(near.got, (std::vector<std::string>{"press", "move", "release"}));
+    // Each call carries the pointer's place at that moment, not the place of the press.
+    EXPECT_EQ(near.points, (std::vector<Vector2>{inside, outside, outside}));
     EXPECT_TRUE(far.got.empty()) << "asked only when the nearer one declines";
 
     far.got.clear();
+    far.points.clear();
     play(context, {{press(outside), false, false, false, {}}, {[](PointerState& p) { p.cancel({}); }, false, false, false, {}}},
          "taken by the farther target, then cancelled");
     EXPECT_EQ(far.got, (std::vector<std::string>{"press", "cancel"}));
